A menu never begins with a separator line and never shows two in a row, but it can still end with one. If the last thing shown in a menu or submenu is a "-" node, the user sees a stray line with nothing under it. This also happens when a menu written to be inserted elsewhere, and so closed with a separator, is shown alone. Leave out a separator that no entry follows, in the menu itself and in its submenus. Separators between entries, including across inserted menus and before error entries, should stay as they are.

The build already treats separators with some care. Each frame carries `separatorFlag`, which starts as true for the shown menu, unless the caller passes a value in `lastWasSeparator`, and for a submenu, so a leading "-" is dropped. It becomes true again once a separator has been accepted, so a second one directly after it is dropped too. What is missing is the other end: `step` calls `addSeparator` as soon as it meets an acceptable "-", before anyone knows whether an entry will follow. When the frame runs out of children, the line is already in the strip.

Take a menu with the nodes A and "-". Today A goes in and sets the flag to false, then "-" finds the flag false, sets it to true and is added, so the strip holds A and a separator. With the new behaviour the "-" is only remembered, the menu ends, and the strip holds A alone. For A, "-", B both versions give A, separator, B, because B causes the remembered separator to be added first.

I see two other ways. One is to take the last item out of the strip after the fact, but to change its items `ToolStripItemCollection` offers only `Add` and `Clear` publicly, and its `remove` is private. The other is to look ahead for a following entry, which would have to repeat the rules for hidden nodes and follow inserted menus, the very walk the build is already doing. Postponing the separator needs neither: it uses the walk as it is and adds the line when an entry proves it is needed.

So `Frame` gets a pointer to the separator node that is waiting, and a small helper adds it to the frame's strip and clears the pointer. Keeping a pointer is safe for the same reason `lastGroup` may be one: nodes stay put during a build. `separatorFlag` keeps its present meaning and timing, so the rules for leading and doubled separators do not move, and the first separator of a run is still the one that counts.

Inserted menus need the most attention, because they share their parent's strip. The waiting separator therefore has to travel with the flag: `insert` hands it to the new frame, and when that frame is finished its value goes back to the parent. Suppose menu M holds a reference to X, then "-", then B, and X holds A and "-". X's separator waits, returns to M, M's own "-" is skipped because the flag is true, and B brings the separator in. The result is A, separator, B, exactly as now. If the inserted menu is empty, `enter` answers false and the parent simply keeps what it was holding.

Submenus are different, since they have a strip of their own. The submenu's entry counts as an entry in the parent, so the parent's waiting separator is added before it. The submenu's frame starts with nothing waiting, and whatever still waits when it ends is dropped with the frame.

Refused insertions add an error entry to the strip, and that is an entry like any other: a separator before it must still appear, and above it. At present `insertableMenu` adds the error itself, which would put it ahead of the waiting separator. I would rather have it hand the error text back and let `insert` add the separator and then the error. The two texts stay the same. Today an error entry does not reset `separatorFlag`, and I leave that alone, so a "-" right after an error is treated as it is now.

The `lastWasSeparator` parameter needs a decision. A caller that passes it is told whether the strip ended in a separator, presumably because it will add more entries itself. Dropping the line while reporting true would lose a separator that was wanted, so in that case the waiting one is added before the flag is reported. The callers I know of, the show, the editor's context menu and the benchmark, all pass `nullptr` or do not build through this path, so they get the trimmed menu.

One corner is worth knowing. The separator's colour is read when it is added rather than when it is met. If the same inserted menu is reached again through a parent with other default colours while its separator is still waiting, the later inherited colour would probably apply. That needs an inserted menu whose separator is met twice with no entry between, and I accept it rather than create platform objects that may be thrown away.

Tests should pin a trailing "-" in a menu and in a submenu, a menu whose only nodes after the separator are hidden by modifier keys, an inserted menu ending in "-" both followed by an entry and not, and a separator before a reference to a missing menu, which must still show the separator and then the error. A direct `buildOSMenu` call with `lastWasSeparator` should keep the final separator and report true.

@@ -108,20 +108,20 @@
 // any menu on the chain of insertions that led to the insertion point (each marked being inserted
 // while it is built), nor a menu named in the caller's chain. A menu on the chain is the first of its
 // name, so its mark tells whether the reference's name is on the chain. Answers the menu to insert,
-// or nothing (with an error entry) when there is none.
+// or nothing (with the text for an error entry in `error`) when there is none.
 std::optional<PluginMenuIterator> insertableMenu(PluginMenus& store, const ucstring& shownName,
-                                                 PluginMenuIterator reference, forms::ContextMenuStrip& strip,
-                                                 const PluginMenuInsertions& chain) {
+                                                 PluginMenuIterator reference, const PluginMenuInsertions& chain,
+                                                 ucstring* error) {
     const ucstring& name = reference->userName();
     const auto circular = [&] {
-        addErrorEntry(strip, L"Error: Circular insertmenu reference");
+        *error = ucstring(L"Error: Circular insertmenu reference");
         return std::nullopt;
     };
     if (name == shownName || chain.contains(name)) return circular();
     bool found = false;
     const PluginMenuIterator inserted = store.findMenu(name, &found);
     if (!found) {
-        addErrorEntry(strip, L"Error: insertmenu not found");
+        *error = ucstring(L"Error: insertmenu not found");
         return std::nullopt;
     }
     if (inserted->beingInserted()) return circular();
@@ -155,7 +155,8 @@
 
     void run(PluginMenuIterator menu, bool* lastWasSeparator) {
         shownName_ = &store_.topLevelMenu(menu)->userName();
-        // A separator that would come first is left out.
+        // A separator that would come first is left out, and so is one that would come last, unless
+        // the caller asks for the flag: it may go on adding entries to the strip.
         if (!enter(menu, lastWasSeparator != nullptr ? *lastWasSeparator : true, false, -1)) return;
         while (true) {
             Frame& frame = frames_.back();
@@ -163,14 +164,20 @@
                 step(frame);
                 continue;
             }
-            const Frame done = std::move(frames_.back());
+            Frame done = std::move(frames_.back());
             frames_.pop_back();
             if (done.inserted) done.menu->setBeingInserted(false);
             if (frames_.empty()) {
-                if (lastWasSeparator != nullptr) *lastWasSeparator = done.separatorFlag;
+                if (lastWasSeparator != nullptr) {
+                    addPendingSeparator(done);
+                    *lastWasSeparator = done.separatorFlag;
+                }
                 return;
             }
-            if (done.inserted) frames_.back().separatorFlag = done.separatorFlag;
+            if (done.inserted) {
+                frames_.back().separatorFlag = done.separatorFlag;
+                frames_.back().pendingSeparator = done.pendingSeparator;
+            }
         }
     }
 
@@ -183,16 +190,28 @@
         bool inserted;  // entered through an insertion: shares its parent's strip and separator flag
         std::int32_t place;  // the insertion this menu or one it hangs in was entered through, -1 for none
         const ucstring* lastGroup;  // the group of the last entry shown; nodes stay put during a build
+        // A separator met but not yet in the strip: it is added before the next entry, so that one
+        // that no entry follows is left out. Null for none.
+        const PluginMenuItem* pendingSeparator;
     };
 
-    bool enter(PluginMenuIterator menu, bool separatorFlag, bool inserted, std::int32_t place) {
+    // Called before anything else is added to the frame's strip.
+    static void addPendingSeparator(Frame& frame) {
+        if (frame.pendingSeparator == nullptr) return;
+        addSeparator(*frame.strip, *frame.pendingSeparator);
+        frame.pendingSeparator = nullptr;
+    }
+
+    bool enter(PluginMenuIterator menu, bool separatorFlag, bool inserted, std::int32_t place,
+               const PluginMenuItem* pendingSeparator = nullptr) {
         if (menu.number_of_children() == 0) {
             MV_DEBUG("buildMenu: (sub)menu doesn't have any items...");
             return false;
         }
         forms::ContextMenuStrip* strip = menu->winMenu();
         if (strip == nullptr) return false;
-        frames_.push_back(Frame{menu, menu.begin(), strip, separatorFlag, inserted, place, &noGroup_});
+        frames_.push_back(
+            Frame{menu, menu.begin(), strip, separatorFlag, inserted, place, &noGroup_, pendingSeparator});
         return true;
     }
 
@@ -225,6 +244,7 @@
         // Inside an inserted menu a node may be built once per place; each entry is recorded.
         child->setWinMenuItem(nullptr);
         if (child.number_of_children() > 0) {
+            addPendingSeparator(frame);
             frame.separatorFlag = false;
             const bool built = buildSubmenuEntry(store_, PluginMenuIterator(child), strip, scale_);
             record(frame, PluginMenuIterator(child));
@@ -232,12 +252,13 @@
         } else if (insertMenu) {
             insert(frame, PluginMenuIterator(child));
         } else if (child->userName() != L"-") {
+            addPendingSeparator(frame);
             frame.separatorFlag = false;
             buildItemEntry(PluginMenuIterator(child), strip, scale_);
             record(frame, PluginMenuIterator(child));
         } else if (!frame.separatorFlag) {
             frame.separatorFlag = true;
-            addSeparator(strip, *child);
+            frame.pendingSeparator = &*child;
         }
     }
 
@@ -247,13 +268,20 @@
 
     // Recorded before it is marked, so that a release after a failed build finds every menu marked.
     void insert(Frame& frame, PluginMenuIterator reference) {
-        const auto inserted = insertableMenu(store_, *shownName_, reference, *frame.strip, chain_);
-        if (!inserted) return;
+        ucstring error;
+        const auto inserted = insertableMenu(store_, *shownName_, reference, chain_, &error);
+        if (!inserted) {
+            addPendingSeparator(frame);
+            addErrorEntry(*frame.strip, error);
+            return;
+        }
         insertions_.push_back({reference.node, inserted->node});
         (*inserted)->setInserted(true);
         (*inserted)->setWinMenu(frame.strip);
         inheritFrom(**inserted, *frame.menu);
-        if (enter(*inserted, frame.separatorFlag, true, store_.recordShownPlace(reference, frame.place)))
+        // The inserted menu shares the strip, so a separator still waiting goes along with the flag.
+        if (enter(*inserted, frame.separatorFlag, true, store_.recordShownPlace(reference, frame.place),
+                  frame.pendingSeparator))
             (*inserted)->setBeingInserted(true);
     }
 
